The PLY export tests can pass on damaged output. The large point cloud consists of identical default points and is judged by byte counts and piece sizes, so records repeated, swapped or garbled between pieces go unnoticed. Large camera lists have no such test, and the export test compares the exported points file but not the cameras file. Also, when the `end_header` line is missing, part of the header is taken for records. The tests should catch wrong records in large point and camera outputs, a stale or wrong cameras file, and a missing `end_header` line, with short, clear failures.

The large-cloud test builds its input with `points.resize(20000)`, so all 20000 points are the same default `CloudPoint`. Its sink ignores the data pointer and keeps three numbers: how many pieces arrive, the largest one, and the total size. Splitting the output into pieces is where a writer is most likely to go wrong, by repeating a buffer, dropping its tail or writing it in the wrong place. The test looks at that situation, but only through sizes.

The check on the total does not help much. It compares `total` with `pointsPly(system).size()`, and both numbers come from `writePointsPly`. A mistake that occurs in both calls therefore agrees with itself. The other check on the total only requires more than 20000 times 15 bytes, which extra bytes would also satisfy.

Take a faulty writer that emits the first 4369 records, the most that fit whole in 65536 bytes, and then emits those same records again in place of the next 4369. The byte count is unchanged and the pieces can stay within the limit, so the present checks pass. Even a byte comparison would pass, because each point is identical to every other. Once point `i` has `i` as its x, record 4369 must start with the bytes of 4369.0f, while the faulty output has those of 0.0f there, and the comparison fails at exactly that record.

So two things have to change together: the points must differ, and the bytes must be kept and compared. I give each point its own x and a red colour, so that a shift of a few bytes shows as well. The sink appends what it receives to `ply`, and the test builds the expected records beside the points. Comparing with `pointsPly(system)` would be shorter, but it would again set the writer against itself. The expected bytes have to come from somewhere else.

For that I need a small encoder in the test. `appendUint32` pushes the low byte first by shifting, so it does not depend on the byte order of the host, and `appendFloat` copies the float's bits into a `uint32_t` before using it. All the x values are whole numbers below 2^24, so they are exact as floats and rounding plays no part. For the colour I use components of 1 and 0, which must become `ff` and `00` whatever rounding the conversion applies in between.

A plain `EXPECT_EQ` on two strings of 300000 binary bytes would be miserable to read when it fails, and working out the difference could be slow. `expectRecords` therefore checks the sizes, finds the first differing byte with `std::mismatch`, and reports its record number. The four-iterator form of `std::mismatch` is safe when one string is shorter. If one is a prefix of the other, the reported number is the first record that is missing or in excess, which is still the right place to look.

Cameras deserve the same test. The comment on `PlySink` promises pieces of at most `kPlyPieceBytes` for a PLY file in general, and `writeCamerasPly` takes the same kind of sink. A camera record is 32 bytes: seven floats and an int. With 10000 cameras the records make 320000 bytes, which is more than four full pieces and so needs at least five calls. Each camera gets its number both as x and as `imageIndex`, while the default orientation is the identity, which is written as 1, 0, 0, 0 with w leading. I write this as a test of its own, so that a failure says which writer is at fault.

`bodyOf` has a real arithmetic slip. It adds 11 to the result of `find` without looking at it. If the line is missing, `find` returns `npos`, and `npos + 11` wraps round to 10. For the text "ply\nformat ascii 1.0\n" the function then returns " ascii 1.0\n", as if that were the records. An exact comparison with real records would most likely still fail, but with a baffling message, and for a text shorter than 10 characters `substr` throws instead. The new lines test for `npos`, record a failure that names the missing `end_header` line, and return an empty string. The length now comes from the searched string itself, so the 11 and its explanation can go.

I use `ADD_FAILURE` there because `bodyOf` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The caller goes on with an empty body and its own comparison fails too, which is harmless. A well-formed file still yields exactly what follows the `end_header` line, so the record checks that use the helper keep their meaning.

The export test has a smaller gap of the same kind. It puts an old `points_1.ply` in place and compares the new content, but the cameras file appears only by name in the listing. An export that wrote the points into both files, or left an earlier cameras file alone, would satisfy it. I place an old `cameras_1.ply` too and compare the result with `camerasPly` for the same system. Here a comparison with the writer is right, because the question is whether its bytes reach the right file. The listing is unaffected, since both names are expected already.

The existing size checks stay, as they state the bound on the pieces, which content alone cannot show. Both large tests also look for the vertex count in the header, since right records under a wrong count would make an unreadable file. The file already uses `std::max`, so `<algorithm>` belongs among its includes in any case, and the encoder needs `<cstdint>` and `<cstring>`. The opening comment has to say that the content of the pieces is checked as well as their size.

@@ -1,12 +1,18 @@
 /*
  * Compares the PLY output byte for byte with hand-written records, then checks the export to a
- * folder and the size of the pieces. A small coordinate system with one point and one camera
- * serves most tests, and helpers gather the sink's pieces into one string, so the format checks
- * don't depend on where pieces end.
+ * folder and, for large outputs, the size of the pieces and the records they carry. A small
+ * coordinate system with one point and one camera serves most tests, and helpers gather the
+ * sink's pieces into one string, so the format checks don't depend on where pieces end.
  */
 #include "pointcloud/ply_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/folder.h"
 #include "testing/test_support.h"
@@ -42,8 +48,37 @@
   return ply;
 }
 
-// 11 is the length of "end_header" with its newline; the records start right after it.
-std::string bodyOf(const std::string& ply) { return ply.substr(ply.find("end_header\n") + 11); }
+// The records, which start right after the "end_header" line. Without that line there are none to
+// compare, and the test fails saying so.
+std::string bodyOf(const std::string& ply) {
+  const std::string headerEnd = "end_header\n";
+  std::size_t at = ply.find(headerEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the PLY header has no end_header line";
+    return "";
+  }
+  return ply.substr(at + headerEnd.size());
+}
+
+// Low byte first, whatever the byte order of the machine.
+void appendUint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void appendFloat(std::string& bytes, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  appendUint32(bytes, bits);
+}
+
+// For bodies too large to print: a failure names the first wrong record instead.
+void expectRecords(const std::string& body, const std::string& expected, std::size_t recordBytes) {
+  EXPECT_EQ(body.size(), expected.size());
+  auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(body == expected) << "first difference in record "
+                                << (differing.first - body.begin()) / recordBytes;
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
   folder.open(false, true, false);
   // Stands in for an earlier export, which must be replaced as a whole.
   writeFile("id/ply/points_1.ply", "old");
+  writeFile("id/ply/cameras_1.ply", "old");
   Collection collection("id");
   // System 0 has no points and so gets no files, while system 1 keeps its own number in the file
   // names.
@@ -89,6 +125,7 @@
   // The exact listing also shows that no temporary file is left behind.
   EXPECT_EQ(listFolder("id/ply"), (std::vector<std::string>{"cameras_1.ply", "points_1.ply"}));
   EXPECT_EQ(readFile("id/ply/points_1.ply"), pointsPly(collection.coordSystems[1]));
+  EXPECT_EQ(readFile("id/ply/cameras_1.ply"), camerasPly(collection.coordSystems[1]));
 }
 
 TEST(PlyExport, LargeCloudsAreWrittenInBoundedPieces) {
@@ -97,16 +134,55 @@
   system.pointClouds.resize(1);
   // 20000 records of 15 bytes make 300000 bytes, more than four pieces of 65536, hence at least
   // five calls.
-  system.pointClouds[0].points.resize(20000);
+  // Each point has its own x, so a record repeated or out of place shows.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    float x = static_cast<float>(i);
+    system.pointClouds[0].points.push_back(
+        {Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f), Ogre::Vector3(x, 0, 0)});
+    for (float value : {x, 0.0f, 0.0f}) appendFloat(expected, value);
+    expected.append("\xff\x00\x00", 3);
+  }
+  std::string ply;
   std::size_t pieces = 0, largest = 0, total = 0;
-  writePointsPly(system, [&](const char*, std::size_t size) {
+  writePointsPly(system, [&](const char* data, std::size_t size) {
+    ply.append(data, size);
     ++pieces;
     largest = std::max(largest, size);
     total += size;
   });
+  EXPECT_NE(ply.find("element vertex 20000\n"), std::string::npos);
+  expectRecords(bodyOf(ply), expected, 15);
   EXPECT_EQ(total, pointsPly(system).size());
   // Strictly greater, since the header adds to the records.
   EXPECT_GT(total, 20000u * 15);
   EXPECT_GE(pieces, 5u);
   EXPECT_LE(largest, kPlyPieceBytes);
 }
+
+TEST(PlyExport, LargeCameraListsAreWrittenInBoundedPieces) {
+  CoordSystem system;
+  // 10000 records of 32 bytes make 320000 bytes, again more than four pieces of 65536.
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    float x = static_cast<float>(i);
+    CameraInfo camera;
+    camera.position = Ogre::Vector3(x, 0, 0);
+    camera.imageIndex = i;
+    system.cameras.push_back(camera);
+    // The position, then the identity orientation with w leading.
+    for (float value : {x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}) appendFloat(expected, value);
+    appendUint32(expected, static_cast<std::uint32_t>(i));
+  }
+  std::string ply;
+  std::size_t pieces = 0, largest = 0;
+  writeCamerasPly(system, [&](const char* data, std::size_t size) {
+    ply.append(data, size);
+    ++pieces;
+    largest = std::max(largest, size);
+  });
+  EXPECT_NE(ply.find("element vertex 10000\n"), std::string::npos);
+  expectRecords(bodyOf(ply), expected, 32);
+  EXPECT_GE(pieces, 5u);
+  EXPECT_LE(largest, kPlyPieceBytes);
+}
